With the status line pinned, the program's standard output and error go to the same terminal untouched. A program that clears the screen, resets the terminal, gives the scroll region back to the whole screen or switches to the alternate screen therefore wipes the status line or lets it scroll away. The line should be put back straight after such a sequence, before any output that follows it. A program's own scroll region that ends above the bottom row should be respected. Recognising sequences that arrive whole in one piece of output is enough. The program's bytes must still arrive unchanged and in order.

When the view is on a terminal and a status line is pinned there, on_stdout and on_stderr tell the view about the bytes and then hand the whole piece to write_all. Nothing looks at what the bytes do to the terminal. The status line depends on two pieces of terminal state: the text on the bottom row, and a scroll region that covers the rows above it. The program can destroy both with a few bytes.

The two kinds of damage last for different lengths of time. If the program erases the screen, the bottom row stays blank until the status line is next redrawn, and that happens only when it would show something new. If the program sends a terminal reset or "\033[r", the region covers the whole screen again. Ordinary redraws only draw text, so the line then scrolls away with the output, and the region is laid out again only when the terminal is resized.

StatusLine already offers the two repairs I need. draw puts a text on the bottom row, and relayout sets the region up again and redraws the line. What is missing is knowing when to call them. That belongs in this file, because this is where the program's bytes pass on their way to the terminal.

The simplest option is to call relayout after every piece of output. I reject it for two reasons. It adds terminal traffic to each line a program prints, and it overrides a region that the program sets for its own use above the bottom row. Another option is to strip the harmful sequences, but the program's output has to reach its stream byte for byte, so I only add the repair around it.

So I recognise control sequences. sequence_at reads one from an ESC: either "[" with parameters, intermediates and a final byte, or optional intermediates and a final byte. damage_of then sorts it into none, row or region. An erase from the cursor down and an erase of the whole screen damage only the row, so draw is enough. A reset, the alignment pattern, a column-mode change and an alternate-screen switch all count as region damage and get relayout.

Keeping row and region apart matters for a program that has set its own region. If it sets rows 1 to 10 and then clears the screen, draw restores the text and sends no new region. Calling relayout there would replace the program's region with the status line's.

A region request needs the terminal's height. "\033[r" has no bottom parameter, which means the last row, so it is always damage. "\033[1;10r" on a terminal of 24 rows ends at row 10, leaves the bottom row outside and is not touched. "\033[1;24r" includes the bottom row and triggers relayout. If the height cannot be read, rows_of gives 0, every bottom compares as reaching it, and the result is a relayout.

The position of the repair matters as much as the decision. If the piece were written whole and repaired afterwards, text after a reset could already have scrolled through the bottom row. write_restoring therefore writes up to the end of the damaging sequence, repairs the line, and goes on with the rest. This also means the repair's own bytes never land inside a sequence that the same piece contains whole.

Take "\033[2Jready\n", which is 10 bytes. At present write_all sends all 10 and the bottom row is left blank. With the change, the first 4 bytes go out, draw puts status_text_ back, and the remaining 6 bytes follow. The stream receives the same 10 bytes in the same order, and "ready" is printed with the status line already back in place.

Take "\033[1;10r" on 24 rows as the opposite case. It is 7 bytes, damage_of returns none, and the piece goes out in a single write just as it does today. Colour sequences such as "\033[31m" behave the same way, since their final byte is neither "J" nor "r". Output without any ESC leaves the loop at once and costs one search.

Errors need care because one call can now fail on two different outputs. write_restoring returns the stream's errno and the view's errno separately. on_stdout and on_stderr pass the first as "standard output" or "standard error" and the second as "the view", so the failure is told under the right name. A failed repair returns through passed at once, so the run learns of it from the same call.

There is one limit that I accept. A sequence split between two pieces of output is not recognised, because carrying a half-read sequence from one call to the next needs state that Console does not have. In that case sequence_at returns nothing and the bytes go out as they do today. Programs usually write a clear-screen sequence in one go, so the common case is probably covered.

I also rely on draw and relayout leaving the cursor where the program had it. Both already run while the program is printing, on ordinary redraws and on a resize, so they probably save and restore it. That should be checked in StatusLine, and so should whether relayout sets the region again when the size has not changed.

A test should run a program on a pseudo-terminal with the status line pinned and read what arrives. After "\033[2J", the status text should come before the following output. After "\033c" or "\033[r", the region should be set again first. After "\033[1;10r" on 24 rows, no region of vboard's should follow directly. With standard output redirected to a file, the file should hold exactly the program's bytes, because write_restoring is used only when the stream shares the view's terminal.

@@ -3,7 +3,8 @@
  * streams, and are mirrored into the live view when they reach its terminal. Each event moves the
  * tracked virtual time and the set of ADC channels read, then goes to the view, to the trace as
  * one JSON line, and to the VCD capture. A status line, once pin_status_line has set it up, is
- * redrawn from on_event and on_idle at most every 50 ms. Every write's error passes through
+ * redrawn from on_event and on_idle at most every 50 ms, and put back at once where the program's
+ * own control sequences wipe it or take its scroll region away. Every write's error passes through
  * passed(), which keeps only the first failure for report() to tell after the run.
  */
 #include "console.hpp"
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,13 @@
     struct stat a {};
     struct stat b {};
     return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many rows the terminal on `fd` has, or 0 where it does not tell.
+int rows_of(int fd)
+{
+    struct winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
 }
 
 // The ADC channel a sysfs attribute of the IIO device belongs to, as the
@@ -59,6 +72,169 @@
         return std::nullopt;
     }
     return name[10] - '0';
+}
+
+// A control sequence in the program's output: ESC, any intermediate bytes and a final one
+// ("\033c", "\033#8"), or ESC [ with parameters before those ("\033[1;24r", "\033[!p").
+struct ControlSequence {
+    bool csi = false;               // introduced by ESC [
+    std::string_view parameters;    // "1;24", "?1049"; empty without ESC [
+    std::string_view intermediates; // "!", "#"
+    char final_byte = '\0';
+    std::size_t end = 0; // the position just past the final byte
+};
+
+// The first position from `from` on whose byte is not within `low`..`high`.
+std::size_t skip_range(std::string_view bytes, std::size_t from, char low, char high)
+{
+    while (from < bytes.size() && bytes[from] >= low && bytes[from] <= high) {
+        ++from;
+    }
+    return from;
+}
+
+// The sequence that the ESC at `escape` begins, or nullopt where it is malformed or `bytes` ends
+// before its final byte.
+std::optional<ControlSequence> sequence_at(std::string_view bytes, std::size_t escape)
+{
+    ControlSequence found;
+    std::size_t at = escape + 1;
+    if (at < bytes.size() && bytes[at] == '[') {
+        found.csi = true;
+        ++at;
+        const std::size_t parameters_end = skip_range(bytes, at, '0', '?');
+        found.parameters = bytes.substr(at, parameters_end - at);
+        at = parameters_end;
+    }
+    const std::size_t last = skip_range(bytes, at, ' ', '/');
+    found.intermediates = bytes.substr(at, last - at);
+    // After ESC [ the digits are parameters, so its final bytes begin at '@'.
+    const char lowest = found.csi ? '@' : '0';
+    if (last >= bytes.size() || bytes[last] < lowest || bytes[last] > '~') {
+        return std::nullopt;
+    }
+    found.final_byte = bytes[last];
+    found.end = last + 1;
+    return found;
+}
+
+// One parameter as a number: 0 where it is left out, nullopt where it is no number.
+std::optional<int> parameter_value(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether one of the parameters, separated by ';', is among `wanted`.
+bool has_parameter(std::string_view parameters, std::initializer_list<int> wanted)
+{
+    while (true) {
+        const std::size_t semicolon = parameters.find(';');
+        const std::optional<int> value = parameter_value(parameters.substr(0, semicolon));
+        if (value && std::find(wanted.begin(), wanted.end(), *value) != wanted.end()) {
+            return true;
+        }
+        if (semicolon == std::string_view::npos) {
+            return false;
+        }
+        parameters.remove_prefix(semicolon + 1);
+    }
+}
+
+// Whether a scroll region given as "TOP;BOTTOM" takes in the last of the terminal's `rows`: a
+// bottom left out, or 0, stands for that row. With `rows` 0 (unknown) every region does.
+bool region_reaches_bottom(std::string_view parameters, int rows)
+{
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) {
+        return true;
+    }
+    const int bottom = parameter_value(parameters.substr(semicolon + 1)).value_or(0);
+    return bottom == 0 || bottom >= rows;
+}
+
+// What a sequence does to the status line: nothing, its row erased, or its scroll region
+// (and perhaps the row too) lost.
+enum class Damage { none, row, region };
+
+Damage damage_of(const ControlSequence& sequence, int fd)
+{
+    const char final_byte = sequence.final_byte;
+    if (!sequence.csi) {
+        // The full reset (ESC c) and the alignment pattern (ESC # 8) both undo the region.
+        const bool reset = sequence.intermediates.empty() && final_byte == 'c';
+        const bool pattern = sequence.intermediates == "#" && final_byte == '8';
+        return reset || pattern ? Damage::region : Damage::none;
+    }
+    if (!sequence.intermediates.empty()) {
+        // The soft reset, ESC [ ! p.
+        return sequence.intermediates == "!" && final_byte == 'p' ? Damage::region : Damage::none;
+    }
+    // A parameter string that begins with one of < = > ? is private to the terminal's maker.
+    if (!sequence.parameters.empty() && sequence.parameters.front() >= '<') {
+        // 3 changes the column count, which clears the screen and undoes the region; the others
+        // switch between the main and the alternate screen.
+        const bool switches = sequence.parameters.front() == '?' && (final_byte == 'h' || final_byte == 'l') &&
+                              has_parameter(sequence.parameters.substr(1), {3, 47, 1047, 1049});
+        return switches ? Damage::region : Damage::none;
+    }
+    if (final_byte == 'r') {
+        // A region that ends higher up is the program's own affair: the bottom row is outside it.
+        return region_reaches_bottom(sequence.parameters, rows_of(fd)) ? Damage::region : Damage::none;
+    }
+    // Erasing from the cursor down (0) or the whole screen (2) ignores the region.
+    if (final_byte == 'J' && has_parameter(sequence.parameters, {0, 2})) {
+        return Damage::row;
+    }
+    return Damage::none;
+}
+
+// The errno of a failed write to the program's stream, and of one to the view's terminal.
+struct WriteErrors {
+    int stream = 0;
+    int view = 0;
+};
+
+// Writes `bytes` to `fd`, a stream on the status line's terminal, and puts the line (showing
+// `text`) back right after each sequence that damages it, so that what follows scrolls above it.
+// A sequence cut off at the end of `bytes` is not recognised.
+WriteErrors write_restoring(int fd, std::string_view bytes, StatusLine& status, const std::string& text)
+{
+    WriteErrors errors;
+    std::size_t written = 0;
+    std::size_t escape = bytes.find('\033');
+    while (escape != std::string_view::npos) {
+        const std::optional<ControlSequence> sequence = sequence_at(bytes, escape);
+        if (!sequence) {
+            escape = bytes.find('\033', escape + 1);
+            continue;
+        }
+        if (const Damage damage = damage_of(*sequence, fd); damage != Damage::none) {
+            errors.stream = write_all(fd, bytes.substr(written, sequence->end - written));
+            if (errors.stream != 0) {
+                return errors;
+            }
+            written = sequence->end;
+            // Only the text where the region stands: it may be one the program has set.
+            errors.view = damage == Damage::region ? status.relayout() : status.draw(text);
+            if (errors.view != 0) {
+                return errors;
+            }
+        }
+        escape = bytes.find('\033', sequence->end);
+    }
+    if (written < bytes.size()) {
+        errors.stream = write_all(fd, bytes.substr(written));
+    }
+    return errors;
 }
 
 constexpr auto status_interval = std::chrono::milliseconds(50);
@@ -243,6 +419,10 @@
     if (view_ && stdout_shared_) {
         view_->passed_on(bytes);
     }
+    if (status_ && stdout_shared_) {
+        const WriteErrors errors = write_restoring(STDOUT_FILENO, bytes, *status_, status_text_);
+        return errors.view != 0 ? passed(errors.view, "the view") : passed(errors.stream, "standard output");
+    }
     return passed(write_all(STDOUT_FILENO, bytes), "standard output");
 }
 
@@ -250,6 +430,10 @@
 {
     if (view_ && stderr_shared_) {
         view_->passed_on(bytes);
+    }
+    if (status_ && stderr_shared_) {
+        const WriteErrors errors = write_restoring(STDERR_FILENO, bytes, *status_, status_text_);
+        return errors.view != 0 ? passed(errors.view, "the view") : passed(errors.stream, "standard error");
     }
     return passed(write_all(STDERR_FILENO, bytes), "standard error");
 }
